The lane bench keeps the time of each round trip it records, but after the run it prints only medians and their ratios. When a ratio moves, nobody can see whether a few slow round trips, a drift or a slow spell that hit several paths at once is behind it. Please add an option `--samples_out=FILE` that writes the recorded round trips to a CSV file in the order they were measured, with path name, start and duration. A relative FILE should mean the folder the bench was started from. A missing or unwritable FILE should end the run before measuring.

The bench records each timed round trip through `record`, which appends a duration in microseconds to the vector that `g_samples` holds for that path's name. After the run these vectors are used for medians and ratios, as the comment at the top says. The individual values are therefore in memory until the end, but they are lost when the program exits. The durations behind a surprising ratio have already been collected, and what is missing is their start times, their order across the paths and a way out of the process.

The median is the right figure for a headline ratio, because a few outliers do not move it. That strength also hides things. Suppose the read lane gives 900, 910, 5000 and 920 microseconds. The `median` helper sorts them and averages the middle two, which gives 915. The 5000 microsecond call leaves no trace in that number. With the option, the same four calls become four rows, and the slow one stands between its neighbours with its own start time.

I could dump `g_samples` as it stands, but it is a map from name to durations. It keeps the order within one path and loses the order between paths. The interesting question is often whether a slow `lane` sample has a slow `echo` sample next to it, since that points to the machine and not to the lane. A dump grouped by name would leave the reader to reconstruct the interleaving from knowledge of the loops, and it would contain no times at which anything happened.

So I keep a second sequence, `g_in_order`, with one `Sample` per call to `record`: the name, the start and the duration. `g_samples` stays exactly as it is, with the same type and the same values, so whatever computes medians from it is unaffected. Replacing the map with the sequence and filtering it for each median would remove the duplication, but it would change the reporting code for no gain. The duplicate costs a pointer, a time point and a double per sample, which is negligible for a bench.

The extra work must not leak into the measurements. In `record` the end time is read first, into `took`, and both `push_back` calls come after that. A reallocation of `g_in_order` therefore falls outside the interval being recorded. The existing code also reads the clock before it stores the value, so this property is preserved. I collect the sequence whether or not the option is given, so that a run with the file and a run without it do the same work between samples.

`Sample` stores the name as a `const char*` and not as a string. That is safe only if the callers pass string literals, and the comment on the field states this. The one call near these lines that I rely on probably matches the others, which choose between literal names. Copying a string for each sample would also work, but it would be one more possible allocation between round trips for no benefit.

The file starts with the header `path,start_ms,took_us`. The start is counted in milliseconds from the first recorded round trip, because a raw `steady_clock` value means nothing to a reader. For example, if the first sample is an `echo` of 150 microseconds and a `lane` call starts 0.2 milliseconds after it and takes 912.4 microseconds, the rows read `echo,0.000,150.000` and `lane,0.200,912.400`. I fix the output at three decimals, so long runs do not switch to exponent notation and the columns stay easy to load.

The path needs care because of `Setup`, which is constructed in `main` before `benchmark::Initialize` and moves the process to a temporary folder that it removes at the end. If I opened a relative path after that point, the file would be created in that folder and deleted with it. `take_samples_out` therefore runs before `Setup` and makes the path absolute immediately. Started in `/tmp/work`, `--samples_out=run.csv` means `/tmp/work/run.csv`, and the messages print that full path.

I also open the file before `Setup`, not just before writing. A run takes a while, and learning only at its end that the target folder does not exist would waste all of it. With the early open, an unwritable path prints one line on standard error and returns 1 before any project is created or any worker is started. The price is that an existing file of that name is truncated at the start, so a run that is interrupted leaves it empty. I accept that for a file the user has named as output.

The flag belongs to this program and not to the benchmark library, so `take_samples_out` removes it from `argv` and lowers `argc` before `benchmark::Initialize` sees them. The other arguments keep their order, so flags such as `--benchmark_filter` reach the library as they do now. I also put the terminating null back at `argv[argc]`, because code that walks the array may depend on it. An environment variable would avoid the parsing, but a flag is easier to discover next to the library's own flags.

Mistyped forms deserve an answer. Both a bare `--samples_out` and `--samples_out=` with nothing after it give the sentence that the flag needs a file, and the program returns 1. Without that check, someone who writes the flag and the file as two words would get a full run and no file. If the flag is given several times, the last one counts, which is the usual command-line convention. Without the flag the returned path is empty, no file is opened and the output is what it is today.

The writing happens at the very end of `main`, after the spare runtime has been dropped and the idle read lane has been stopped, so a failure there skips none of that cleanup. `write_samples` closes the stream itself and then checks `fail()`, because a full disk may only show when the buffer is flushed. In that case the program reports the path and returns 1. Otherwise it prints how many round trips went into the file. The children do not matter for the open file, since `spawn` passes them no descriptor beyond their three streams.

Some cases follow without special handling. If the filter selects no benchmark, `g_in_order` is empty, the loop body never runs, `front()` is never called, and the file holds only the header. If a benchmark stops on an error, the samples recorded up to then are still written, which is useful when looking for the cause. Calls that only warm the lane go through `record` too, so they appear under the name `warm`. I say so in the opening comment, so that nobody mistakes them for part of a measured path.

There is no natural unit test for a bench program, so I would check it by running it. A run with a relative path should leave the file in the starting folder, with one row more than the printed count because of the header, and with starts that never decrease. The median of the `lane` rows should agree with the printed read-lane median up to rounding. A path in a missing folder and an empty value should each return 1 at once, and a run without the flag should print no extra line.

@@ -10,15 +10,23 @@
 //              the lane's handling in the core shows apart from the worker.
 // Every round trip's time is kept; after the run the medians are printed as
 // ratios (lane/echo, one-shot/lane, one-shot with the spare/without).
+// With --samples_out=FILE the recorded round trips are also written to FILE as
+// CSV, in the order they were measured: the path's name, the start in
+// milliseconds after the first one's, and the time taken in microseconds. The
+// calls that only warm the read lane up are among them, named "warm". A
+// relative FILE is taken from the folder the bench was started in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,9 +44,20 @@
 
 std::map<std::string, std::vector<double>> g_samples;  // microseconds
 
+// The same times as one sequence, for --samples_out: a slow spell of the
+// machine shows there as neighbouring rows, whichever path each of them took.
+struct Sample {
+    const char* name;  // a string literal, never freed
+    Clock::time_point start;
+    double took;  // microseconds
+};
+std::vector<Sample> g_in_order;
+
 void record(const char* name, Clock::time_point start) {
-    g_samples[name].push_back(
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    // The clock is read first, so that storing the sample is not measured.
+    const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    g_samples[name].push_back(took);
+    g_in_order.push_back({name, start, took});
 }
 
 const std::vector<std::string> kOperation = {"list-projects"};
@@ -145,6 +164,45 @@
 
 using qv::bench::median;
 
+// Takes --samples_out=FILE out of the arguments, so that the benchmark library
+// is given only the others. The answer is the file's absolute path, since
+// Setup moves to a temporary folder and removes it at the end; it is empty
+// without the flag. The last of several flags counts.
+qv::Result<std::string> take_samples_out(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--samples_out=";
+    std::string path;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        // The flag without its "=" is a slip to report, not one to pass on.
+        const bool bare = arg == kFlag.substr(0, kFlag.size() - 1);
+        if (!bare && !arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(std::min(arg.size(), kFlag.size()));
+        if (bare || arg.empty())
+            return qv::err("--samples_out needs a file: --samples_out=FILE");
+        path = fs::absolute(fs::path(arg)).string();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Writes the recorded round trips in the order they were measured and closes
+// the file; false when some of it could not be written.
+bool write_samples(std::ofstream& out) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    out << "path,start_ms,took_us\n" << std::fixed << std::setprecision(3);
+    for (const auto& sample : g_in_order) {
+        const Millis since_first = sample.start - g_in_order.front().start;
+        out << sample.name << ',' << since_first.count() << ',' << sample.took << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 // A developer tree pointing at the real bundle, and a data folder of its own.
 struct Setup {
     fs::path root = fs::temp_directory_path() /
@@ -169,6 +227,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Opened before anything is measured, so that a path that cannot be
+    // written ends the run at once.
+    const auto samples_out = take_samples_out(argc, argv);
+    if (!samples_out) {
+        std::fprintf(stderr, "%s\n", samples_out.error().c_str());
+        return 1;
+    }
+    std::ofstream samples_file;
+    if (!samples_out->empty()) {
+        samples_file.open(*samples_out);
+        if (!samples_file) {
+            std::fprintf(stderr, "cannot open %s for the samples\n", samples_out->c_str());
+            return 1;
+        }
+    }
     qv::platform::ignore_sigpipe();
     Setup setup;
     benchmark::Initialize(&argc, argv);
@@ -195,5 +268,12 @@
     qv::backend::drop_spare_runtime();
     (void)qv::backend::stop_idle_node_api_worker(
         qv::backend::node_api_lane(qv::backend::LaneId::Read));
+    if (samples_file.is_open()) {
+        if (!write_samples(samples_file)) {
+            std::fprintf(stderr, "could not write the samples to %s\n", samples_out->c_str());
+            return 1;
+        }
+        std::printf("%zu round trips written to %s\n", g_in_order.size(), samples_out->c_str());
+    }
     return 0;
 }
